A scheduled job's command arguments and log message are fixed text. A nightly backup therefore gets the same file name every night, and a log message cannot say which day or job it belongs to.

Let both carry placeholders filled in at each run: %{job}, %{date} (YYYYMMDD), %{time} (HHMMSS), %{weekday} (1 for Monday to 7) and %{epoch}, with dates and times in local time. All arguments of one run must show the same moment. A doubled percent sign, as in %%{date}, gives the literal placeholder. Any other text, the program path and enterprise scan settings stay as written.

Today run_task_t::start passes the args member straight to create_process, and log_task_t::run prints the message member through Printable. Neither looks inside the text, so every run of a job produces the same command line and the same message. For a job whose whole point is to repeat, that is a real limit: a backup command can name only one target file, and each run overwrites the previous one.

A shell user would write a command substitution for the date, but that does not work here. The process manager executes the program directly with the arguments as given, so such text would reach the program verbatim. An operator can wrap every command in a shell script, but then the script has to be installed on each machine, which defeats the purpose of sending the job from a central server.

So I want a small, fixed set of placeholders that the agent fills in itself. The job's name, the local date and the local time are the obvious ones. The weekday number is useful for a set of seven rotating files. The epoch seconds cover the hour that occurs twice when daylight saving time ends, where date and time alone give the same text for two different moments.

The moment of substitution matters most. The schedule reader calls split_command_line once, when it builds the task, and the resulting args may then serve many runs. Filling the placeholders in there would freeze the date at the time the schedule was loaded. It would probably also put that frozen date into the cached schedule. The substitution therefore belongs in start and in log_task_t::run, and split_command_line leaves the placeholders alone.

Doing it after the split has a second advantage. A job name may contain blanks or quotes. If it were inserted before the split, a job called "night run" would turn one argument into two. Inserted afterwards, the value stays inside the argument that asked for it. None of the placeholder characters is special to the splitter, so %{date} survives it inside or outside quotes.

The task's fields must not change while it runs, and the next run needs the original text anyway. Hence I do not rewrite args in place. expand_all builds a new vector that lives only for the create_process call, and the message is expanded into a temporary string. The process manager's create_process takes a const vector reference, so nothing changes on its side.

All arguments of one run have to agree on the time. If each placeholder read the clock, a command started around midnight could get yesterday's date in one argument and today's in the next. run_facts_t reads the clock once in its constructor and keeps both the epoch seconds and the broken-down local time, and every value is derived from that object. I use localtime_r because runs happen on io threads and localtime shares a static buffer.

The syntax must not disturb texts that work today. Commands may well carry percent signs of their own, and some programs even use a percent sign with braces in their format strings. For that reason only an exact match of one of the five complete tokens is replaced. %{size}, %d, a lone percent sign at the end and an unfinished %{date all pass through unchanged. Rejecting unknown names with an error would catch typing mistakes, but it would also break jobs that are valid now.

Someone may still need the literal text %{date}, so a percent sign directly before a known placeholder quotes it: %%{date} gives %{date}. The doubled sign has this meaning only in front of a known token, so %%d stays %%d. The cost is that a literal percent sign cannot stand immediately before a filled-in value, which I accept as rare.

Take a run job with the arguments czf, /var/backups/db-%{weekday}.tgz and /srv/db, started on 2024-03-05, a Tuesday. At present the program receives /var/backups/db-%{weekday}.tgz literally, on that day and on every other. With the change it receives /var/backups/db-2.tgz, and on the next day /var/backups/db-3.tgz. The other two arguments contain no percent sign and come out equal to what went in.

For a log job named nightly with the message "%{job} done %{date}, not %%{date}", the present line ends in exactly that text. On the same day the new line ends in "nightly done 20240305, not %{date}". The expansion happens before Printable, so its shortening applies to the finished text, including an inserted job name. It also happens inside the job_line_written check, so a message whose level is not enabled costs nothing extra.

Two things stay outside on purpose. The scan settings are handed to the scanner unparsed, and their syntax belongs to the scanner, so I only record that in the comment. The program path also stays literal, since a program whose location depends on the date is not a need I can see. The job name is inserted as it is, so a name with a slash produces a path with a slash. Altering it silently would be more surprising than leaving that to whoever names the job.

Errors need no new handling in run_task_t. The expansion can realistically fail only by running out of memory. It happens inside start, which run calls within its try block, so a std::exception from it is reported as a failed start like any other. The synchronous run is already open by then, and the failure path calls forget_run.

Tests should pin down the parts that do not depend on the clock: %{job} in a message and in an argument, a job name with a blank staying in one argument, %%{job} giving the literal, and unknown or unfinished placeholders passing through. For the time values a test can check the shape, eight digits for the date, six for the time and one from 1 to 7 for the weekday. Running the same task twice should show that the second run still expands, because the stored text is untouched.

@@ -1,6 +1,8 @@
 #include "agent/scheduler_tasks.h"
 
 #include <atomic>
+#include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <boost/bind/bind.hpp>
@@ -32,6 +34,52 @@
   if (subsystem == nullptr) throw std::logic_error(std::string("no ") + what + " for scheduled tasks");
   return *subsystem;
 }
+
+// What the placeholders of one run stand for. A run takes it once, so that all arguments of a command name the same
+// moment, also when midnight passes between two of them. The job's name must outlive it.
+struct run_facts_t {
+  explicit run_facts_t(const std::string& job_name) : job(job_name), seconds(std::time(nullptr)) {
+    localtime_r(&seconds, &local);
+  }
+
+  const std::string& job;
+  std::time_t seconds;
+  std::tm local{};
+};
+
+std::string job_of(const run_facts_t& facts) { return facts.job; }
+
+std::string date_of(const run_facts_t& facts) {
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d", &facts.local));
+}
+
+std::string time_of(const run_facts_t& facts) {
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%H%M%S", &facts.local));
+}
+
+// 1 for Monday ... 7 for Sunday.
+std::string weekday_of(const run_facts_t& facts) {
+  return std::to_string(facts.local.tm_wday == 0 ? 7 : facts.local.tm_wday);
+}
+
+// Tells apart the two runs of the hour that comes twice when daylight saving time ends.
+std::string epoch_of(const run_facts_t& facts) { return std::to_string(facts.seconds); }
+
+struct placeholder_t {
+  const char* token;  // as it stands in the text
+  std::string (*value)(const run_facts_t& facts);
+};
+
+// No value holds a character that file names cannot take, except what the job's name brings along.
+const placeholder_t run_placeholders[] = {
+    {"%{job}", job_of},
+    {"%{date}", date_of},
+    {"%{time}", time_of},
+    {"%{weekday}", weekday_of},
+    {"%{epoch}", epoch_of},
+};
 
 enum class split_state_t { plain, single_quoted, double_quoted, escaped, escaped_in_quotes };
 
@@ -78,6 +126,43 @@
 
 std::string job_label(const std::string& name) { return "job \"" + quelt::ipc::Printable(name) + "\""; }
 
+// The placeholder whose token begins at this position of the text (at most its size); null when none does.
+const placeholder_t* placeholder_at(const std::string& text, size_t at) {
+  for (const placeholder_t& placeholder : run_placeholders) {
+    if (text.compare(at, std::strlen(placeholder.token), placeholder.token) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders filled in. A '%' right before a placeholder quotes it: "%%{date}" gives "%{date}".
+// Every other '%' is the text's own and stays, with whatever follows it: programs have format strings of their own.
+std::string expand(const std::string& text, const run_facts_t& facts) {
+  std::string result;
+  size_t done = 0;  // the text before it is in the result
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', done)) {
+    result.append(text, done, at - done);
+    if (const placeholder_t* found = placeholder_at(text, at)) {
+      result += found->value(facts);
+      done = at + std::strlen(found->token);
+    } else if (const placeholder_t* quoted = placeholder_at(text, at + 1)) {
+      result += quoted->token;
+      done = at + 1 + std::strlen(quoted->token);
+    } else {
+      result += '%';
+      done = at + 1;
+    }
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+std::vector<std::string> expand_all(const std::vector<std::string>& texts, const run_facts_t& facts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(expand(text, facts));
+  return result;
+}
+
 }  // namespace
 
 void set_task_agent(agent_t* agent) { task_agent = agent; }
@@ -102,6 +187,8 @@
 // and the job, away with its handler, instead of leaving the task, its job and its completion holding each other.
 // The run is opened before the child exists: the child may end, and its handler run on another thread, before
 // create_process has returned here.
+// The placeholders in the arguments are filled in for this run alone: args keeps them for the next one. A value
+// stays within its argument, whatever blanks or quotes the job's name has.
 void run_task_t::start(const completion_t& completion) {
   process::handler_t on_status;
   uint64_t run = 0;
@@ -113,7 +200,8 @@
   }
   process_mgr_t& mgr = peer<process_mgr_t>("process manager");
   const boost::shared_ptr<process::process_t> child =
-      mgr.create_process(path, args, {process::desc_close, process::desc_connect, process::desc_connect}, on_status);
+      mgr.create_process(path, expand_all(args, run_facts_t(name)),
+                         {process::desc_close, process::desc_connect, process::desc_connect}, on_status);
   if (synchronous) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_run_ == run) child_ = child;
@@ -152,10 +240,12 @@
 }
 
 void log_task_t::run(const completion_t& completion) {
-  // The message is the central server's text: escaped, so that it writes one line and forges none.
+  // The message and the job's name that a placeholder may put into it are the central server's text: escaped, so that
+  // they write one line and forge none.
   if (job_line_written()) {
     const log_guard_n::line_site_t site(job_lines, job_label(name));
-    agent_log(4, "[Scheduler] Sheduled log message: %s", quelt::ipc::Printable(message).c_str());
+    const std::string text = expand(message, run_facts_t(name));
+    agent_log(4, "[Scheduler] Sheduled log message: %s", quelt::ipc::Printable(text).c_str());
   }
   completion(true, "");
 }
@@ -164,6 +254,7 @@
 
 // The completion travels with the scan's end handler, so that a scan whose end never comes (the scan manager stopped
 // first and let go of it) leaves no task, job and completion holding each other.
+// No placeholder is filled in here: the settings are the scanner's own language and reach it as they came.
 void escan_task_t::run(const completion_t& completion) {
   agent_log(11, "[Scheduler] Starting enterprise scan:");
   try {
@@ -181,6 +272,8 @@
 
 not_found_t::not_found_t(const std::string& item) : std::runtime_error("cannot find item \"" + item + "\"") {}
 
+// Placeholders stay in the arguments as they stand: the split is made once for a task, their values differ from run
+// to run.
 void split_command_line(const std::string& text, std::vector<std::string>& args) {
   split_state_t state = split_state_t::plain;
   std::string current;
